The check that both settings documents hold no key the parser ignores can pass when it should fail. If a list comes back with a different number of entries than was sent, none of its records are examined. A group or list that comes back as another kind of value is accepted just because its key is present. Lost content of this sort should be reported with its path, so that a misspelled or dropped setting cannot slip through. Groups and lists sent empty should still raise no complaint. Small examples should pin this behaviour down.

CollectUnread compares the table that was sent with the table that the parsed document writes back, and it collects the paths of keys that are missing. A missing key is handled well: Find answers null and the path goes into unread. The weakness lies in what happens after a key has been found, because the function then descends only when both sides have matching shapes and otherwise says nothing.

The list branch shows this most clearly. Its condition requires value and kept to be lists of equal length, and there is no else after it. If the parser drops one record of a list, the lengths differ, the whole branch is skipped and the list counts as read. That is the wrong way round, since a dropped record is exactly the kind of loss this function exists to find. It also hides misspelled keys in the records that did survive.

Take a sent table with "a" holding three records, {"x":1}, {"b":2} and {"x":3}, and a written-back table with "a" holding {"x":1} and {"x":2}. Under the present lines the sizes are 3 and 2, so the condition is false and unread stays empty. With the new lines, the first two records are compared by index and the third has no counterpart, so unread holds "a[1].b" and "a[2]".

The second silent case is a change of kind. If "a" is sent as {"b":1} and comes back as null, Find still returns a value, because the key is there. Neither branch applies, so nothing is reported even though "b" is gone. The same holds for a record inside a list that comes back as something other than a table. In both cases I want the path of the lost group or record itself, since there is no table on the other side in which to look up its keys one by one.

The simplest repair would be an else that reports the key whenever the shapes differ. I decide against it for two reasons. It would say only "a" for a list of many records, where an index helps the reader, and it would also complain about containers that were sent empty. An empty list has no content to lose, and the parser probably leaves an array field unset when it receives one, in which case a null on the way back is legitimate. So I report lost content, not differing shape: an empty table or an empty list yields no path, whatever comes back for it.

For lists, this means walking every sent element and asking whether the written-back side has one at the same index. AsList answers null for a value of another kind, so I can treat such a value as a list of 0 elements, and a separate branch for it is unnecessary. A sent [4] that comes back as null then gives "d[0]" when its key is "d". Sent numbers and texts without a counterpart are reported like records, because a season or a prize that disappears is as much a loss as a record.

Pairing by index has one limit that deserves a comment. If the parser drops an element from the middle, the later ones move up, so the reported index is that of the end of the list and not of the dropped element. The list is still named correctly and the test still fails, which is what matters. Trying to align the two lists by content would be far more code than a test helper should carry, and it could be wrong in its own ways.

Some behaviour should not move. Values are still not compared: a list of 1 and 2 that comes back as 3 and 4 passes, because the function asks what was read and not whether it was converted faithfully. Extra keys on the written-back side still go unmentioned, since only the sent side is walked. The comments that describe skipped lists and ignored elements have to change with the code, and so does the one saying that the presence of a key is enough.

The function is stricter after this, so the test over the built-in and the peer document can now fail where it passed before. I expect both to pass, because well-formed groups and arrays should be written back in the shape in which they were sent. This still has to be confirmed by running that test. If it did fail, the message would contain the path of the setting that was lost, which would be a real finding.

A passing document says nothing about what the comparison would have missed, so the helper needs examples of its own. I decode two short JSON texts and compare the collected paths exactly, which pins both the contents and the order. One example covers lists of different length, one covers groups, records and lists that return as null, and one covers empty containers and changed numbers, for which the result must be empty. These do not depend on the settings classes, so a failure points straight at the comparison.

@@ -66,12 +66,14 @@
 
 // Keys of `sent` that the parsed document does not write back: keys it
 // never read, such as a misspelled one. Nested groups and records in
-// arrays are compared level by level.
+// arrays are compared level by level, and a group, record or array
+// element that is not written back as one is reported by its own path.
 void CollectUnread(const JsonTable& sent, const JsonTable& read, const std::string& path,
                    std::vector<std::string>& unread) {
     // Walks the sent keys only, so extra keys that the document writes back, such as defaults, are
-    // not reported. Values are not compared either: a key counts as read once it is present in the
-    // output.
+    // not reported. Plain values are not compared either: their key counts as read once it is
+    // present in the output. Groups and lists must also come back with their content, but one that
+    // was sent empty has nothing to lose and is never reported.
     for (const auto& [key, value] : sent) {
         const JsonValue* kept = read.Find(key);
         // A missing key is reported by its full path and not entered, since there is no
@@ -84,20 +86,37 @@
         // "a.b".
         if (value.IsTable() && kept->IsTable()) {
             CollectUnread(*value.AsTable(), *kept->AsTable(), path + key + ".", unread);
-        } else if (value.IsList() && kept->IsList() && value.AsList()->size() == kept->AsList()->size()) {
-            // Elements are paired by index, which is why the branch requires lists of equal
-            // length. An unread key "b" in the second record of "a" is reported as "a[1].b".
-            // Elements that are not tables on both sides are passed over.
+        } else if (value.IsTable()) {
+            if (!value.AsTable()->Empty()) unread.push_back(path + key);
+        } else if (value.IsList()) {
+            // Elements are paired by index. An unread key "b" in the second record of "a" is
+            // reported as "a[1].b", and a third element without a counterpart as "a[2]". When an
+            // element is dropped from the middle, the index reported is therefore one at the end.
+            const auto* keptList = kept->AsList();
+            const size_t keptCount = keptList == nullptr ? 0 : keptList->size();
             for (size_t i = 0; i < value.AsList()->size(); ++i) {
                 const JsonValue& element = (*value.AsList())[i];
-                const JsonValue& keptElement = (*kept->AsList())[i];
+                const std::string elementPath = path + key + "[" + std::to_string(i) + "]";
+                if (i >= keptCount) {
+                    unread.push_back(elementPath);
+                    continue;
+                }
+                const JsonValue& keptElement = (*keptList)[i];
                 if (element.IsTable() && keptElement.IsTable()) {
-                    CollectUnread(*element.AsTable(), *keptElement.AsTable(),
-                                  path + key + "[" + std::to_string(i) + "].", unread);
+                    CollectUnread(*element.AsTable(), *keptElement.AsTable(), elementPath + ".", unread);
+                } else if (element.IsTable() && !element.AsTable()->Empty()) {
+                    unread.push_back(elementPath);
                 }
             }
         }
     }
+}
+
+// The same comparison for two JSON texts.
+std::vector<std::string> UnreadOf(const std::string& sent, const std::string& read) {
+    std::vector<std::string> unread;
+    CollectUnread(Decode(sent), Decode(read), "", unread);
+    return unread;
 }
 
 // What a player needs to play a level with no back end at all.
@@ -189,6 +208,23 @@
     }
 }
 
+// The next three check the comparison itself: a document that passes it does not show what it
+// would have missed.
+TEST(DefaultSettingsDocument, ListsOfDifferentLengthAreStillComparedForUnreadKeys) {
+    EXPECT_EQ(UnreadOf(R"({"a":[{"x":1},{"b":2},{"x":3}]})", R"({"a":[{"x":1},{"x":2}]})"),
+              (std::vector<std::string>{"a[1].b", "a[2]"}));
+}
+
+TEST(DefaultSettingsDocument, ContentWrittenBackAsAnotherKindIsUnread) {
+    EXPECT_EQ(UnreadOf(R"({"a":{"b":1},"c":[{"b":1}],"d":[4]})", R"({"a":null,"c":[null],"d":null})"),
+              (std::vector<std::string>{"a", "c[0]", "d[0]"}));
+}
+
+TEST(DefaultSettingsDocument, EmptyContainersAndChangedValuesAreNotUnread) {
+    EXPECT_EQ(UnreadOf(R"({"a":{},"b":[],"c":[1,2]})", R"({"a":null,"b":null,"c":[3,4]})"),
+              std::vector<std::string>{});
+}
+
 // The built-in document is read straight from its text at start-up; the
 // settings are those the decoded table gives, key for key.
 TEST(DefaultSettingsDocument, TheBuiltInDocumentLoadsAsItsDecodedTableReads) {
